The "Size" submenu is spelled out twice among the built-in menus, once for the contacts view and once for the history view. The five labels and their order are the same, and only the command ids differ. The two copies can drift apart when a label is changed. Define the submenu's content once, and keep the labels, order and command ids of both menus exactly as they are.

The trees for menuid::kContactsView and menuid::kHistoryView each contain a complete Popup(u"Size", ...) with the commands Largest, Large, Medium, Small and Smallest in the same order. The contacts view uses the ids 32833, 32832, 32831, 32836 and 32834, while the history view uses 33833, 33832, 33831, 33836 and 33834. Every history id is therefore the matching contacts id plus 1000. That relation holds for all five, but nothing in the code states it. Anyone who rewords a label or adds a size has to remember the second copy and work out its id by hand.

I put the popup into one helper, SizePopup, next to the other node builders, and let it take the distance to add to each id. The contacts view passes 0 and the history view passes a named constant of 1000. I considered passing five ids to the helper, but a call with five bare integers is easy to get wrong, because the ids do not follow the order of the sizes: Medium is 32831 and Small is 32836. Deriving every id from a single base such as Medium would be compact, but it would hide every number except the base. With the offset, the contacts ids stay literal. The cost is that a search for 33833 no longer finds this popup, so the comment on the constant states the relation.

The ids must not move at all. LanguageModule looks up a command's text by menu and command id, and a popup's text by menu and popup name, so a different id or name would lose its translation. The views probably compare the same numbers when a size is chosen. For Smallest in the history view, the present code writes 33834, and the new code computes 32834 + 1000, which is also 33834. For Small in the contacts view, the literal is 32836, and 32836 + 0 gives the same number. The popup is still built through Popup, so its shown text and its lookup name both remain "Size".

The position of the submenu also has to stay. In the contacts view it sits between the "Sort by" popup and a separator that precedes Tiles, and in the history view it is the last entry after a separator. The helper returns a MenuNode by value, so it fits into the same initializer lists, and each tree owns its own copy of the popup. Translating the submenu in one menu therefore cannot affect the other. The chat page finds the "HistoryView" popup by name and fills a menu from it, and it needs no change.

A test should read both menus through BuiltinMenu, find "Size" in each with FindPopup, and compare the five labels and ids with literal values. Checking only that the two lists differ by 1000 would be too weak, because a wrong contacts id would then pass unnoticed in both menus.

@@ -41,6 +41,19 @@
     n.name = name;
     n.children = std::move(children);
     return n;
+}
+
+// The history view's size commands are those of the contacts view with this added to each id.
+constexpr int kHistorySizeOffset = 1000;
+
+// The "Size" popup shared by the contacts and history views. The ids written here are those of the
+// contacts view; idOffset moves all of them to another view's range.
+MenuNode SizePopup(int idOffset) {
+    return Popup(u"Size", {Cmd(u"Largest", 32833 + idOffset),
+                           Cmd(u"Large", 32832 + idOffset),
+                           Cmd(u"Medium", 32831 + idOffset),
+                           Cmd(u"Small", 32836 + idOffset),
+                           Cmd(u"Smallest", 32834 + idOffset)});
 }
 
 const std::map<int, MenuResource>& Menus() {
@@ -68,17 +81,13 @@
                     Popup(u"Sort by",
                           {Cmd(u"Activity", 32858), Cmd(u"Status", 32857), Cmd(u"Name", 32856),
                            Sep(), Cmd(u"Events to top", 32859), Cmd(u"Separate offline", 32860)}),
-                    Popup(u"Size",
-                          {Cmd(u"Largest", 32833), Cmd(u"Large", 32832), Cmd(u"Medium", 32831),
-                           Cmd(u"Small", 32836), Cmd(u"Smallest", 32834)}),
+                    SizePopup(0),
                     Sep(), Cmd(u"Tiles", 32822), Cmd(u"Icons", 32816), Cmd(u"List", 32818),
                     Cmd(u"Details", 32819)})});
         add(menuid::kHistoryView,
             {Popup(u"HistoryView",
                    {Cmd(u"Status changes", 32854), Cmd(u"Group messages", 32873), Sep(),
-                    Popup(u"Size",
-                          {Cmd(u"Largest", 33833), Cmd(u"Large", 33832), Cmd(u"Medium", 33831),
-                           Cmd(u"Small", 33836), Cmd(u"Smallest", 33834)})})});
+                    SizePopup(kHistorySizeOffset)})});
         add(menuid::kAccountView,
             {Popup(u"AccountView", {Cmd(u"Show disabled", menucmd::kShowDisabled),
                                     Cmd(u"Show avatars", menucmd::kShowAvatars)})});
